Simplify how the settings file code decides whether the file has changed. Today settingsFileStamp fills a stamp field by field, with the clock arithmetic for `settled` in the middle. The stamps' operator== writes out each field for both sides and needs a separate helper for times. settingsFileIsAsRead compares two readings with two overlapping conditions. These decisions guard a user's settings against being overwritten, so each should be easy to check on its own. This is a cleanup only: stamps, comparisons, the order of file accesses and the test hook must behave as they do now.

Three functions share the question of whether the settings file has changed, and each answers its part in a longer form than it needs. settingsFileStamp calls stat, handles the failure, copies five fields, reads the clock, computes `settled` and then asks the test hook. operator== lists the fields of both stamps and calls sameTime twice. settingsFileIsAsRead compares two Result<Data> values inline. None of this is wrong, but a reader has to separate the rule from the plumbing each time, and the rules matter because the user defaults rely on them before replacing a file that another process may have written.

For operator== I want the compared fields named once. A small function, comparedFields, returns std::tie over error, device, inode, size and the tv_sec and tv_nsec of both times, and operator== compares the two tuples. Then the field list can no longer name different fields for a and b, and sameTime has no further use. The tuple holds references, which is safe because both stamps outlive the comparison. `settled` stays out of the list, as it is out of the present expression, and a comment says so. This needs the standard tuple header.

There are two shorter-looking alternatives for operator==, and I reject both. Defaulting it does not work, since timespec has no operator== of its own, and it would also bring `settled` into the comparison. Comparing times through sinceEpoch would reuse a helper that is already there, but it converts seconds to nanoseconds, and a 64-bit nanosecond count covers only about 292 years either side of 1970. A modification time can be set to almost anything, so that conversion could overflow where comparing the two members cannot. Comparing tv_sec and tv_nsec separately keeps today's result for any values.

The clock arithmetic moves into isSettled, which takes the change time and returns whether it lies at least kSettingsFileSettlesWithin in the past. The explanation of why the change time is used and not the modification time moves with it, because that is the rule it explains. With that gone, settingsFileStamp can build the stamp in one designated initializer after a successful stat, and return one with only `error` and `settled` set after a failed one. The file already depends on C++20 through std::span, so designated initializers are available, and the members appear in declaration order as the language requires.

Some details of settingsFileStamp must survive this. errno has to be read straight after the failing stat, and it still is, since nothing runs between the two. The clock is still read after stat, so the age of the change is not underestimated by a reading taken earlier. The hook still runs only for a file that is there, and after `settled` has been computed, so a test that overrides `settled` keeps the last word. The limit itself stays inclusive: with a limit of 3 seconds, a change exactly 3 seconds old gives settled = true, and one 1 second old gives false, both now and afterwards.

In settingsFileIsAsRead the present code first checks that both readings succeeded or both failed, and then compares bytes if the new one succeeded. That becomes sameContents, which says the same thing directly: if either failed, they are the same only when both failed, and otherwise the Data values decide. The call stays behind the check of `settled`, so a settled reading still costs no read of the file, and the stamp is still taken last, as the comment above the function demands.

Take an unsettled reading of {"a":1} when the file now holds {"a":2}. Today both conversions to bool give true, the bytes differ, and the function returns false; sameContents returns false for the same pair, so the result is false again. If both reads fail, the present code passes both conditions and leaves the answer to the stamp. sameContents returns true there, so the stamp decides as before, including when the two errors differ.

A test should pin down those pairs: equal bytes, different bytes of one length, one failed read, and two failed reads, each with an unsettled stamp. It should also check that stamps differing only in tv_nsec compare unequal, and that stamps differing only in `settled` compare equal. These hold today as well, so they can be checked before and after the cleanup. No signature changes, so callers need nothing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <tuple>
 #include <utility>
 
 namespace lf {
@@ -16,8 +17,24 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-bool sameTime(const timespec& a, const timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+// Whether a change at `changed` lies far enough back that any later one has
+// another time. The change time moves with every write, rename and change of
+// permissions, and no one can set it back, unlike the modification time.
+bool isSettled(const timespec& changed) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return now - sinceEpoch(changed) >= kSettingsFileSettlesWithin;
+}
+
+// What tells two stamps apart: every field but `settled`.
+auto comparedFields(const SettingsFileStamp& stamp) {
+    return std::tie(stamp.error, stamp.device, stamp.inode, stamp.size, stamp.modified.tv_sec,
+                    stamp.modified.tv_nsec, stamp.changed.tv_sec, stamp.changed.tv_nsec);
+}
+
+// Two failed reads count as the same, whatever their errors.
+bool sameContents(const Result<Data>& a, const Result<Data>& b) {
+    if (!a || !b) return !a && !b;
+    return *a == *b;
 }
 
 struct StampPlace;
@@ -47,28 +64,23 @@
 }  // namespace
 
 bool operator==(const SettingsFileStamp& a, const SettingsFileStamp& b) {
-    return a.error == b.error && a.device == b.device && a.inode == b.inode && a.size == b.size &&
-           sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+    return comparedFields(a) == comparedFields(b);
 }
 
 SettingsFileStamp settingsFileStamp(const std::string& path) {
-    SettingsFileStamp stamp;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        stamp.error = errno;
         // What is not there now makes a different stamp once it is.
-        stamp.settled = true;
-        return stamp;
+        return {.error = errno, .settled = true};
     }
-    stamp.device = info.st_dev;
-    stamp.inode = info.st_ino;
-    stamp.size = info.st_size;
-    stamp.modified = info.st_mtim;
-    stamp.changed = info.st_ctim;
-    // The change time moves with every write, rename and change of
-    // permissions, and no one can set it back, unlike the modification time.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    stamp.settled = now - sinceEpoch(info.st_ctim) >= kSettingsFileSettlesWithin;
+    SettingsFileStamp stamp{
+        .device = info.st_dev,
+        .inode = info.st_ino,
+        .size = info.st_size,
+        .modified = info.st_mtim,
+        .changed = info.st_ctim,
+        .settled = isSettled(info.st_ctim),
+    };
     if (auto hook = stampHook().get()) (*hook)(stamp);
     return stamp;
 }
@@ -80,10 +92,8 @@
 
 // The stamp last: a file replaced after the bytes were read has another.
 bool settingsFileIsAsRead(const std::string& path, const SettingsFileReading& reading) {
-    if (!reading.stamp.settled) {
-        const Result<Data> contents = Data::readFile(path);
-        if (static_cast<bool>(contents) != static_cast<bool>(reading.contents)) return false;
-        if (contents && *contents != *reading.contents) return false;
+    if (!reading.stamp.settled && !sameContents(Data::readFile(path), reading.contents)) {
+        return false;
     }
     return settingsFileStamp(path) == reading.stamp;
 }
